The option parser's fuzz target promises that a second parse of the same vector gives the same outcome and text. A successful run writes no text, so a second parse could hand back a different image size, file name or scan range and still pass. The target also lets the parser leave the arguments in another order without asking whether that order still means the same run. For a run, check that both a second parse and a parse of the arguments as the first one left them give identical options, and name what differs on failure.

The header comment of this target states what a second parse has to reproduce: the same outcome and the same text, because getopt_long's globals are set back. For a refusal, or for the help and version texts, that is a strong promise, since the text carries nearly everything the parser decided. For a run it is weak. The same comment says that a run writes no text at all, so the comparison comes down to two equal outcomes and two pairs of empty strings.

What a run really produces is the ProgramOptions value, and the promise says nothing about it. State left over from the first parse is exactly the kind of fault that would show there: a missed option, a value kept from before, or a file name taken from the wrong place. Such a fault can leave the outcome at Run and both texts empty, so the target has to look at the options as well.

The second gap concerns the order of the arguments. The present code parses a vector called moved with NullConsole, sorts the pointers before and after, and requires the two sorted lists to be equal. That proves no argument was lost or replaced. Sorting also throws away the one thing the parse may have altered, which is the order, and nothing asks whether the new order still means the same thing.

For a run there is a clear property to hold it to. getopt_long may move arguments that are not options behind the options, but it keeps the order within each of the two groups. Parsing the vector as the first parse left it should therefore give the same run. I limit this to runs because a parse that ends in a refusal or in the help text may stop halfway through the vector, with only part of the moving done, and I do not want to promise anything about that state.

To use the order I need to keep it. ParseVector takes its vector by value and appends a null pointer, so at present the order is lost when it returns, and that is why the moved block runs a parse of its own. I let Parse carry the order: ParseVector drops the terminating null pointer again and moves the vector into the result. The check for lost arguments can then sort a copy of parse.order, and the separate parse is no longer needed. The comparison of before and after stays as strict as it is, with the same message.

One difference in that step is worth noting. The order now comes from a parse whose console collects text instead of one that drops it. The console only decides where text goes, so this should not affect how arguments are moved. It also means the order I check belongs to the same parse whose options I compare, which is what the new property needs.

For the options themselves I write a function that walks the members and returns the name of the first one that differs, or nullptr. A plain bool would be shorter, but a crash that says only that the options differ leaves someone to step through about thirty values. A memcmp over the whole struct is not an option either: ProgramOptions mixes bools, ints, pointers and doubles, so it has padding bytes whose content means nothing.

File names are compared as pointers, not as strings. For a run, every parse in one call of the target works on the same argument strings, and the header comment already requires each name to point into an argument. Equal pointers are therefore the right expectation, and a stricter one than equal text: if two arguments have the same spelling, a parse that picks the other one is caught. It also makes nullptr need no special case.

The two doubles in the scan plan need care. If the parser ever accepted a bound that reads as NaN, then comparing it with != would report a difference between two identical parses. I do not know that such a bound is accepted, and probably it is not, but the check should not depend on that. Comparing the bytes of low and high avoids the question, and for results of the same conversion it is exactly the equality I want.

The columns need a bound. Only the first columns.count entries mean anything, so the loop stops there, after the counts themselves have been found equal. The header comment says that a run has three or four columns when any are chosen, and the target checks this before it reads o.columns.column. I place the new checks after the existing ones on the run's options, so a wild count is reported as such before my loop could read past the array of four.

Take the input --size=300, a NUL byte, then --png=a.png, and suppose that a leftover makes the second parse return a pngSize of 700, the default, where the first returned 300. Both outcomes are Run and all four texts are empty, so the present promise holds and the input passes. With the new check, FirstDifference returns "pngSize" and the target aborts with "a second parse gave another pngSize". When both parses return 300, it returns nullptr and nothing is reported.

For the order, take run.dat, a NUL byte, then --png=a.png. getopt_long probably leaves the vector as kinovex, --png=a.png, run.dat. The present code sorts three pointers on each side, finds them equal and is satisfied. The new code parses that vector again and expects the outcome Run, no text, and options whose input still points at run.dat and whose pngFile still points at a.png. If the outcome changed, the message would show the order as '--png=a.png' 'run.dat', which is what one needs to reproduce it by hand.

An argument of -- is the case I think about most here, because what follows it is never an option. For a, then --, then -b, getopt_long moves the -- to the front, so -b stays behind it and is still taken as a plain argument on the next parse. An empty argument is no option either, and it moves like any other file name. If the parser asked getopt_long not to move anything, the order would be the original one and the property would hold trivially.

This file is itself the test, so no separate one is needed. What has to be pinned down is that all members of ProgramOptions take part, including those nested in columns, log, analysis and plan. The list is written by hand, so a member added later has to be added to it too, and I say so in the comment above the function. The cost stays level for a run, since the parse that goes away is replaced by the one in the new order, and the other outcomes need one parse fewer.

@@ -4,8 +4,9 @@
 // one of its outcomes and say it as the program does: for a refusal, nothing on the output and one line on the
 // diagnostics that begins "kinovex: ", then the hint to --help; for --help and --version, their text on the output
 // (the same as for the option alone) and nothing on the diagnostics; for a run, no text at all. A second parse of
-// the same vector gives the same outcome and the same text (getopt_long's globals are set back). The arguments
-// may be put in another order, but none is lost or changed. A run's options hold together: each name points into
+// the same vector gives the same outcome, the same text and, for a run, the same options (getopt_long's globals
+// are set back). The arguments may be put in another order, but none is lost or changed, and a run's arguments
+// parsed in that order give the same options again. A run's options hold together: each name points into
 // an argument, the image size is from 1 to 8192 and set only with --png or --svg, columns are three or four from 1 and only
 // with a point file, --save only with a parameter file, no option that would do nothing beside the others; and a
 // vector of "--NAME=VALUE" arguments alone, with NAME in full, is refused when an option that takes a value comes
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
 struct Parse {
     ParsedOptions parsed;
     std::string out, err;
+    std::vector<char *> order; // the program's name and the arguments, in the order the parse left them in
 };
 
 Parse ParseVector(std::vector<char *> argv) {
@@ -37,6 +40,8 @@
     const Console console = {{append, ignore, &parse.out, false}, {append, ignore, &parse.err, false}};
     argv.push_back(nullptr);
     parse.parsed = ParseOptions(static_cast<int>(argv.size()) - 1, argv.data(), console);
+    argv.pop_back();
+    parse.order = std::move(argv);
     return parse;
 }
 
@@ -78,6 +83,54 @@
     return repeated;
 }
 
+// Whether two numbers have the same bits: a NaN is then the same as itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The name of the first member in which the options of two runs differ, or nullptr when all are the same. File
+// names are compared as pointers, since both parses read the same arguments. A new member of ProgramOptions
+// belongs here too.
+const char *FirstDifference(const ProgramOptions &a, const ProgramOptions &b) {
+    if (a.mode != b.mode) return "mode";
+    if (a.input != b.input) return "input";
+    if (a.columns.count != b.columns.count) return "columns.count";
+    for (int k = 0; k < a.columns.count; k++)
+        if (a.columns.column[k] != b.columns.column[k]) return "columns.column";
+    if (a.saveFile != b.saveFile) return "saveFile";
+    if (a.noWindow != b.noWindow) return "noWindow";
+    if (a.legend != b.legend) return "legend";
+    if (a.pngFile != b.pngFile) return "pngFile";
+    if (a.svgFile != b.svgFile) return "svgFile";
+    if (a.pngSize != b.pngSize) return "pngSize";
+    for (int k = 0; k < 4; k++)
+        if (a.log.axis[k] != b.log.axis[k]) return "log.axis";
+    if (a.flat != b.flat) return "flat";
+    if (a.watch != b.watch) return "watch";
+    if (a.method != b.method) return "method";
+    if (a.analysis.species != b.analysis.species) return "analysis.species";
+    if (a.analysis.lyapunov != b.analysis.lyapunov) return "analysis.lyapunov";
+    if (a.analysisFile != b.analysisFile) return "analysisFile";
+    if (a.scan != b.scan) return "scan";
+    if (a.plan.valueIndex != b.plan.valueIndex) return "plan.valueIndex";
+    if (!SameBits(a.plan.low, b.plan.low)) return "plan.low";
+    if (!SameBits(a.plan.high, b.plan.high)) return "plan.high";
+    if (a.plan.count != b.plan.count) return "plan.count";
+    if (a.plan.spacing != b.plan.spacing) return "plan.spacing";
+    if (a.plan.shard != b.plan.shard) return "plan.shard";
+    if (a.plan.shards != b.plan.shards) return "plan.shards";
+    if (a.plan.follow != b.plan.follow) return "plan.follow";
+    if (a.jobs != b.jobs) return "jobs";
+    if (a.orbitFile != b.orbitFile) return "orbitFile";
+    if (a.logMaxima != b.logMaxima) return "logMaxima";
+    return nullptr;
+}
+
+// The arguments after the program's name, each in quotes, for a message.
+std::string Quoted(const std::vector<char *> &argv) {
+    std::string text;
+    for (size_t k = 1; k < argv.size(); k++) text += std::string(k > 1 ? " '" : "'") + argv[k] + "'";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,12 +153,9 @@
                "a second parse gave outcome %d, not %d", static_cast<int>(again.parsed.outcome),
                static_cast<int>(outcome));
 
-    // getopt_long may move the arguments, never lose or change one (the vector is copied in ParseVector, so the
-    // order is checked on a parse of the vector itself).
-    std::vector<char *> moved = argv;
-    moved.push_back(nullptr);
-    static_cast<void>(ParseOptions(static_cast<int>(argv.size()), moved.data(), NullConsole()));
-    std::vector<char *> before(argv.begin(), argv.end()), after(moved.begin(), moved.end() - 1);
+    // getopt_long may move the arguments, never lose or change one (ParseVector parses a copy of the vector and
+    // gives back the order that copy was left in).
+    std::vector<char *> before = argv, after = parse.order;
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     FUZZ_CHECK(before == after, "the arguments changed under the parse");
@@ -147,5 +197,15 @@
     FUZZ_CHECK(o.saveFile == nullptr || o.mode == InputMode::Parameters, "--save with points");
     FUZZ_CHECK(o.mode == InputMode::Parameters || o.input != nullptr, "a point mode without a file");
     FUZZ_CHECK(!(o.legend && o.noWindow), "an option that does nothing was taken");
+
+    // The same arguments ask for the same run: in a second parse, and in the order the first parse left them in.
+    const char *const secondDiffers = FirstDifference(o, again.parsed.options);
+    FUZZ_CHECK(secondDiffers == nullptr, "a second parse gave another %s", secondDiffers);
+    const Parse reordered = ParseVector(parse.order);
+    FUZZ_CHECK(reordered.parsed.outcome == OptionsOutcome::Run && reordered.out.empty() && reordered.err.empty(),
+               "in the order %s the outcome is %d, with '%s' '%s'", Quoted(parse.order).c_str(),
+               static_cast<int>(reordered.parsed.outcome), reordered.out.c_str(), reordered.err.c_str());
+    const char *const orderDiffers = FirstDifference(o, reordered.parsed.options);
+    FUZZ_CHECK(orderDiffers == nullptr, "the order %s gave another %s", Quoted(parse.order).c_str(), orderDiffers);
     return 0;
 }
